The charge and frequency cases share one table whose rows are already converted to text when the table is built. A failing row therefore shows two strings but not the value that was passed in, and the conversion runs outside the test function that is meant to check it. Test charges and frequencies separately, converting each row's input while that row runs, and keep every present expectation. Also cover the number without its unit where that is missing today: for frequencies, for velocities in metres and in feet, and for a positive charge.

The table in chargeAndFrequency_data has two string columns, "text" and "expected". Each row calls UnitConverter::chargeText or UnitConverter::frequencyText in its own stream expression, so the table stores the result of the conversion. The test function chargeAndFrequency then fetches a string and compares it with another string. It never touches the converter itself.

The comment at the top of the table gives the reason: converted texts let one table serve two converter functions. That saves a function, but it puts the code under test in the wrong phase. QtTest runs a data function once, before the first row starts, so every conversion in the table happens before any row is current. If a conversion crashed or hit an assertion, the output would not say which row was responsible, and selecting a single row would still convert all of them.

The second cost is in diagnosis. Take the row "charge", which is 2.5e-10 C with the expected text "250 pC". Under the present lines the test function receives the finished string, and if it were wrong I could not stop in the test function and step into the conversion with that input. With the coulomb value in the row, the test function fetches 2.5e-10 and true, calls chargeText with them, and compares the result with "250 pC". The expected outcome is the same, but the input is at hand when the comparison happens.

There is also a gap in what the rows cover. The only bare charge is -3e-9 C, which gives "0". A negative charge is shown as zero, so this row says little about an ordinary number without its unit. No frequency row passes false for withUnit at all, and lengthAndVelocity checks the velocity only with "m/µs" and "ft/µs" attached. The declarations give all of these functions the same withUnit parameter, so the missing half deserves a check too.

I could keep one table and add a column that says which converter to call. That would put a branch in the test function and an input column whose meaning changes from row to row, in coulomb for some and in hertz for others. Two small tables are clearer. The byte size test just above already passes its fetched values to the converter inside QTEST, so I follow that shape: an input column, a withUnit column and a "text" column, with a test function named after the converter it checks.

The row names can stay as they are, because they still describe their cases. The name chargeAndFrequency does go away, so anyone who selects that function on the command line has to use chargeText or frequencyText instead. The test class having methods with the same names as the converter is harmless, since each call is qualified with UnitConverter.

Moving the values into columns needs some care with types. A QtTest column of type double accepts only a double, and an int streamed into it is a type mismatch at run time. The negative frequency is written as the int literal -4 today, which works because the function parameter converts it. As a table value it has to be -4.0. The NaN charge goes into a double column without trouble, because it is only passed on to chargeText and never compared as a number.

One thing would be lost without further attention. Most of the present rows leave withUnit out and so also exercise its default value. Once the argument comes from a column it is always explicit, and a default changed to false would no longer be caught for charges and frequencies. I therefore keep one direct call without the argument in each of the two test functions: 2.5e-10 C has to give "250 pC", and 2.6 Hz has to give "3 Hz". These calls repeat for every row, which costs next to nothing and needs no extra test function.

For the new bare cases I want expectations that follow from the ones already there. 2.5e-10 C gives "250 pC" with the unit, so it should give "250" without it. 2.6 Hz gives "3 Hz", so the bare text is "3". I also take 0.0055 Hz, which gives "0.006 Hz" today and should give "0.006" bare. That second frequency row pins that the number of decimals is still chosen from the value when the unit is left out, which the whole number 3 could not show.

The velocity checks fit next to their counterparts. In metres, 1.6e8 m/s is halved and shown as "80 m/µs", so the bare text is "80". After the switch to feet, the same input gives 80 / 0.3048 = 262.47, shown as "262.5 ft/µs", so the bare text is "262.5". The second check matters because it shows that the number itself is converted to feet, not just labelled differently. I leave these as plain comparisons in sequence, because they depend on the unit system that setUnitSystem switches halfway through the function, and one extra line on each side of the switch is enough.

I leave out a zero frequency. The visible expectations do not settle how many decimals it would show: 1.0 gives "1 Hz" although its row speaks of one decimal, and a negative value gives "0 Hz", but neither proves what exactly zero does. An expectation there would be a guess about the formatter, and this work should only pin behaviour that already follows from the existing checks.

The opening comment also needs attention. It says that a short test function compares table rows with the expected text, which says nothing about where the conversion takes place. I reword it so that it states the rule the tables now follow: the rows hold the input and the expected text, and the test function does the conversion. The remark about the shared unit system stays, because lengths and velocities still depend on it. No header is needed beyond those already included, and the converter itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that UnitConverter makes from byte sizes, charges, frequencies, lengths and
- * velocities, and its peak and RMS conversion. Most cases are rows of a data table that a short
- * test function compares with the expected text. Lengths and velocities also depend on the unit
- * system in the GlobalConfiguration singleton, which the tests share, so it is set back before
- * each one.
+ * velocities, and its peak and RMS conversion. Most cases are rows of a data table that hold the
+ * input and the expected text; a short test function converts the input and compares. Lengths and
+ * velocities also depend on the unit system in the GlobalConfiguration singleton, which the tests
+ * share, so it is set back before each one.
  */
 #include "core/globalconfiguration.h"
 #include "core/unitconverter.h"
@@ -51,35 +51,55 @@
         QTEST(UnitConverter::byteSizeText(bytes, withUnit), "text");
     }
 
-    void chargeAndFrequency_data()
+    void chargeText_data()
     {
-        // The rows hold texts that are already converted, so one table can serve two converter
-        // functions.
+        QTest::addColumn<double>("coulomb");
+        QTest::addColumn<bool>("withUnit");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
         // 2.5e-10 C are 250e-12 C, hence 250 pC.
-        QTest::newRow("charge") << UnitConverter::chargeText(2.5e-10) << "250 pC";
-        QTest::newRow("charge rounds half up") << UnitConverter::chargeText(2.5e-12) << "3 pC";
-        QTest::newRow("negative charge") << UnitConverter::chargeText(-3e-9) << "0 pC";
-        QTest::newRow("NaN charge")
-            << UnitConverter::chargeText(std::numeric_limits<double>::quiet_NaN()) << "0 pC";
-        QTest::newRow("charge bare") << UnitConverter::chargeText(-3e-9, false) << "0";
-        QTest::newRow("frequency above 1") << UnitConverter::frequencyText(2.6) << "3 Hz";
-        QTest::newRow("frequency 1 has 1 decimal") << UnitConverter::frequencyText(1.0) << "1 Hz";
-        QTest::newRow("frequency 1 decimal") << UnitConverter::frequencyText(0.94) << "0.9 Hz";
-        QTest::newRow("frequency 0.05 has 2 decimals")
-            << UnitConverter::frequencyText(0.05) << "0.05 Hz";
-        QTest::newRow("frequency 2 decimals") << UnitConverter::frequencyText(0.055) << "0.06 Hz";
+        QTest::newRow("charge") << 2.5e-10 << true << "250 pC";
+        QTest::newRow("charge rounds half up") << 2.5e-12 << true << "3 pC";
+        QTest::newRow("negative charge") << -3e-9 << true << "0 pC";
+        QTest::newRow("NaN charge") << std::numeric_limits<double>::quiet_NaN() << true << "0 pC";
+        QTest::newRow("charge bare") << -3e-9 << false << "0";
+        QTest::newRow("positive charge bare") << 2.5e-10 << false << "250";
+    }
+
+    void chargeText()
+    {
+        QFETCH(double, coulomb);
+        QFETCH(bool, withUnit);
+        QTEST(UnitConverter::chargeText(coulomb, withUnit), "text");
+        // The rows always pass withUnit; this pins that the unit is shown when it is left out.
+        QCOMPARE(UnitConverter::chargeText(2.5e-10), QStringLiteral("250 pC"));
+    }
+
+    void frequencyText_data()
+    {
+        QTest::addColumn<double>("hertz");
+        QTest::addColumn<bool>("withUnit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("frequency above 1") << 2.6 << true << "3 Hz";
+        QTest::newRow("frequency 1 has 1 decimal") << 1.0 << true << "1 Hz";
+        QTest::newRow("frequency 1 decimal") << 0.94 << true << "0.9 Hz";
+        QTest::newRow("frequency 0.05 has 2 decimals") << 0.05 << true << "0.05 Hz";
+        QTest::newRow("frequency 2 decimals") << 0.055 << true << "0.06 Hz";
         // Small values get more decimals: with two, 0.0055 would show as 0.01, with three it
         // rounds to 0.006.
-        QTest::newRow("frequency 3 decimals") << UnitConverter::frequencyText(0.0055) << "0.006 Hz";
-        QTest::newRow("negative frequency") << UnitConverter::frequencyText(-4) << "0 Hz";
+        QTest::newRow("frequency 3 decimals") << 0.0055 << true << "0.006 Hz";
+        QTest::newRow("negative frequency") << -4.0 << true << "0 Hz";
+        QTest::newRow("frequency bare") << 2.6 << false << "3";
+        // The value decides the number of decimals without the unit, too.
+        QTest::newRow("frequency 3 decimals bare") << 0.0055 << false << "0.006";
     }
 
-    void chargeAndFrequency()
+    void frequencyText()
     {
-        QFETCH(QString, text);
-        QTEST(text, "expected");
+        QFETCH(double, hertz);
+        QFETCH(bool, withUnit);
+        QTEST(UnitConverter::frequencyText(hertz, withUnit), "text");
+        // As for charges: without the argument the unit is shown.
+        QCOMPARE(UnitConverter::frequencyText(2.6), QStringLiteral("3 Hz"));
     }
 
     void lengthAndVelocity()
@@ -87,11 +107,13 @@
         QCOMPARE(UnitConverter::lengthText(123.45), QStringLiteral("123.5 m"));
         // Screens show v/2 in m/µs.
         QCOMPARE(UnitConverter::velocityText(1.6e8), QStringLiteral("80 m/µs"));
+        QCOMPARE(UnitConverter::velocityText(1.6e8, false), QStringLiteral("80"));
         GlobalConfiguration::instance()->setUnitSystem(true);
         // 100 / 0.3048 = 328.08, shown with one decimal.
         QCOMPARE(UnitConverter::lengthText(100.0), QStringLiteral("328.1 ft"));
         QCOMPARE(UnitConverter::lengthText(100.0, false), QStringLiteral("328.1"));
         QCOMPARE(UnitConverter::velocityText(1.6e8), QStringLiteral("262.5 ft/µs"));
+        QCOMPARE(UnitConverter::velocityText(1.6e8, false), QStringLiteral("262.5"));
     }
 
     void peakAndRms_data()
